The Global_settings tests only ever look at one fully wired scene with a single noise material. They would still pass if the settings of a new scene failed to take over after a scene change, if the static instance outlived its scene, or if only the first noise material were sized and moved. A resize while the camera or the UI scaler is unset is not tested either. The second-instance test never checks who is in charge once the newcomer is gone, and that newcomer has no save function to call. Please cover these cases, keeping the existing checks.

Settings_scene builds everything in its constructor: the clock, the camera, the UI scaler, one noise material and the settings, all on h.scene and inside a Build_scope. That is enough for tests that look at a single scene, but nothing can build the same set of objects a second time. A test for a scene change needs exactly that, because each scene of the game carries its own Global_settings and the static instance has to pass from one to the next.

The handover matters because of the singleton rule. A second live instance destroys its own object. So if the old settings kept instance while the new scene woke, the newcomer would treat itself as the second one and disappear. The game would then run without a live settings object: nothing would fit the camera or save on pause. The present tests would not notice, since they start from a fresh Settings_scene and never load another scene.

I move the building part of the constructor into a member function, build, which takes the scene to fill. The constructor still opens the Build_scope and then calls build on h.scene, so the components still wake when the constructor ends, with every field assigned. build also points h.scene, camera, scaler, noise and settings at the new objects, so a test keeps using the same members after a load and never touches a pointer into the old scene.

The alternative is to construct a second Settings_scene next to the first. That does not work, because each one owns a Harness with its own Engine, and only one engine may exist at a time. Calling unload_all and then filling an empty scene by hand would be closer, but it skips the path that the game takes. Registering a builder named "next" and calling load_scene uses the real order of unloading, building and waking, and the builder is a single call to build.

load_scene only queues the load, which is carried out at the end of a frame. The test therefore runs one frame before it looks at the result. At that point s.settings is the new component, instance must be equal to it, and h.scene must be the scene named "next". I then run one more frame, because a newcomer that had given way would only be removed at the end of that frame. After it, the settings object must still be found and instance must still be s.settings.

Being the instance is not the whole job, so the same test checks that the new settings work. Both new materials start at offset (0, 0), and the first frame after the load has to move them, since a stopped timer counts as elapsed. A resize to 900x1950 must bring the new camera to 13.3185, which shows that its set-up was installed. A pause must then give exactly one save; two would mean that the old instance was still being called.

The end of a scene without a successor deserves its own small test. After unload_all, instance must be nullptr, and a pause must save nothing because no settings are left. I read only the static pointer there, as s.settings is dangling by then. The destructor of Settings_scene calls unload_all again, which should be harmless with no objects left to destroy.

In the second-instance test, the check on instance comes before the frame that removes the newcomer. If the newcomer's on_destroy cleared instance unconditionally, that check would still pass, and so would the save count, because the pause goes to the behaviours and not through the static pointer. I repeat the check after the frame, where such a mistake shows up.

The same test expects one save "by the live instance", but the newcomer is added with save_records left at nullptr. It could not add to the count even if it were still called. Giving it Records::store_all_data before the frame makes the number meaningful: a newcomer that still received the pause would bring the count to 2. This also gives the reference a real use, so the cast to void is no longer needed.

For the noise, a single material cannot show that the code handles all of them. Suppose only noise_materials[0] were sized and moved. Today the jump list is {1, 5, 9} and the test passes. With two materials the list of the first is still {1, 5, 9}, but the second gives an empty list and its scale stays at (1, 1) instead of about (0.948, 1.685), so the test fails. I keep one list and one last offset per material, and the range checks and the frozen-clock check apply to both. I don't require the two offsets to differ from each other, because the documented behaviour only promises a random offset for each.

The scale is meant to come from the first view, yet nothing changes the view afterwards to confirm it. A short test resizes from 540x960 to 900x1950, runs a frame and compares the scales with the ones taken at the start. It also checks that the camera did move to 13.3185. Without that, the comparison would pass trivially if the resize had no effect.

set_camera_size is documented to skip a missing camera or scaler, and a resize is the natural way to reach it. I clear the pointer after the scene has woken instead of building a scene without the part. What awake does when there is no camera is not spelled out as clearly, and a test should not settle that by accident. The camera's set-up stays installed, so set_target_size still leads to the call.

With canvas cleared on a 900x1950 screen, going to 768x1024 must take the size from 13.3185 to 10.928, while the detached scaler keeps its match of 0, although a 3:4 screen would normally give 1. With main_camera cleared on 540x960, I move the camera to (3, 4, -10) and go to 900x1950. The size must stay at 10.928 and the position must stay where I put it. I don't check the scaler in that second case, because whether the UI rule can be worked out without a camera is left open. Each test then puts the pointer back and resizes once more, so it also shows that fitting resumes.

Because noise changes from one pointer to a vector, the noise test has to change along with it, and the description of Settings_scene should mention both materials. The opening comment also needs care. It says that the static state is reset around each scene, but a scene loaded through build does not reset it, so the comment has to speak of each Settings_scene. Existing constructor calls stay as they are, with the same parameters and defaults.

@@ -2,8 +2,9 @@
  * Builds small scenes around Global_settings and checks how they react to screen size, frames,
  * application events and a second instance, and what Racket_choice makes of the catalogue.
  * Settings_scene creates the components and fills in the settings' fields inside a build scope, so
- * results can be read as soon as its constructor returns. Records and Match_choice hold static
- * state that outlives a scene, so it is reset before and after each one.
+ * results can be read as soon as its constructor returns; its build function fills a scene that is
+ * loaded later in the same way. Records and Match_choice hold static state that outlives a
+ * Settings_scene, so it is reset before and after each one.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
 namespace {
 
 /// A scene with the frame clock, a camera, a UI scaler and the settings over a catalogue
-/// of three rackets (ids 0, 4 and 9), built for a screen of the given size.
+/// of three rackets (ids 0, 4 and 9) and two noise materials, built for a screen of the
+/// given size.
 class Settings_scene {
 public:
     // Static state is cleared and the target size set before the scene exists, because tests check
@@ -41,20 +43,27 @@
         for (int i = 0; i < 3; ++i)
             rackets[i].id = ids[i];
         // The scope stays open until the constructor ends. Components wake when it closes, so the
-        // settings wake with the camera, canvas, noise and rackets below already assigned.
+        // settings wake with the camera, canvas, noise and rackets that build assigns.
         platform::Scene_manager::Build_scope scope(h.engine.scenes());
-        h.scene->create("clock").add<Timers>();
-        platform::Game_object& camera_object = h.scene->create("camera");
+        build(*h.scene, record_video);
+    }
+    /// Makes the clock, camera, UI scaler, noise and settings in scene and points the members
+    /// at them. Call it where wake-ups are deferred: in a build scope or a scene's builder.
+    void build(platform::Scene& scene, bool record_video = false) {
+        h.scene = &scene;
+        scene.create("clock").add<Timers>();
+        platform::Game_object& camera_object = scene.create("camera");
         camera_object.transform().set_position({3.0f, 4.0f, -10.0f});
         camera = &camera_object.add<platform::Camera>();
-        scaler = &h.scene->create("ui").add<platform::Canvas_scaler>();
-        noise = std::make_shared<platform::Material>("noise");
-        settings = &h.scene->create("settings").add<Global_settings>();
+        scaler = &scene.create("ui").add<platform::Canvas_scaler>();
+        noise = {std::make_shared<platform::Material>("noise"),
+                 std::make_shared<platform::Material>("more_noise")};
+        settings = &scene.create("settings").add<Global_settings>();
         settings->save_records = &Records::store_all_data;
         settings->main_camera = camera;
         settings->canvas = scaler;
         settings->record_video = record_video;
-        settings->noise_materials.push_back(noise);
+        settings->noise_materials = noise;
         for (const Racket_item& r : rackets)
             settings->rackets.push_back(&r);
     }
@@ -76,7 +85,7 @@
     Racket_item rackets[3];
     platform::Camera* camera = nullptr;
     platform::Canvas_scaler* scaler = nullptr;
-    std::shared_ptr<platform::Material> noise;
+    std::vector<std::shared_ptr<platform::Material>> noise;
     Global_settings* settings = nullptr;
 };
 
@@ -122,6 +131,35 @@
     EXPECT_FLOAT_EQ(s.scaler->match_width_or_height, 1.0f);
 }
 
+// In the next two tests a part is taken away after the scene has woken. The camera keeps its
+// set-up, so a resize still calls set_camera_size, now with that part missing.
+TEST(Global_settings, TheCameraStillFitsWhileTheUiScalerIsMissing) {
+    Settings_scene s(900, 1950);
+    s.settings->canvas = nullptr;
+    s.h.engine.renderer().set_target_size(768, 1024);
+    EXPECT_NEAR(s.camera->orthographic_size, 10.928f, 1e-3f);
+    EXPECT_FLOAT_EQ(s.scaler->match_width_or_height, 0.0f) << "a 3:4 screen would give 1";
+
+    s.settings->canvas = s.scaler;
+    s.h.engine.renderer().set_target_size(1920, 1080);
+    EXPECT_FLOAT_EQ(s.scaler->match_width_or_height, 1.0f);
+}
+
+TEST(Global_settings, AnUnassignedCameraIsLeftAsItIs) {
+    Settings_scene s(540, 960);
+    s.settings->main_camera = nullptr;
+    s.camera->transform().set_position({3.0f, 4.0f, -10.0f});
+    s.h.engine.renderer().set_target_size(900, 1950);
+    EXPECT_NEAR(s.camera->orthographic_size, 10.928f, 1e-3f);
+    EXPECT_FLOAT_EQ(s.camera->transform().position().x, 3.0f);
+    EXPECT_FLOAT_EQ(s.camera->transform().position().y, 4.0f);
+
+    s.settings->main_camera = s.camera;
+    s.h.engine.renderer().set_target_size(768, 1024);
+    EXPECT_FLOAT_EQ(s.camera->transform().position().x, 0.0f);
+    EXPECT_FLOAT_EQ(s.camera->transform().position().y, -1.91f);
+}
+
 // The same 768x1024 screen without record_video gets a match of 1; the flag changes the UI rule
 // and leaves the camera's size as it was.
 TEST(Global_settings, CaptureModeScalesTheUiByWidthOnTheDesktop) {
@@ -135,32 +173,56 @@
     const int property = platform::Material::property_to_id("_AlphaNoise");
     EXPECT_EQ(s.settings->noise_texture_property, property);
     // The camera's size before set_camera_size changed it (5), times its aspect across.
-    EXPECT_NEAR(s.noise->texture_scale(property).x, 0.5625f * 5.0f * 0.33691406f, 1e-5f);
-    EXPECT_NEAR(s.noise->texture_scale(property).y, 5.0f * 0.33691406f, 1e-5f);
-
-    // Frames of 1/60 s: one tick each, so a jump every 4 frames, the first one at once.
-    std::vector<int> jumps;
+    for (const auto& noise : s.noise) {
+        SCOPED_TRACE(noise->name);
+        EXPECT_NEAR(noise->texture_scale(property).x, 0.5625f * 5.0f * 0.33691406f, 1e-5f);
+        EXPECT_NEAR(noise->texture_scale(property).y, 5.0f * 0.33691406f, 1e-5f);
+    }
+
+    // Frames of 1/60 s: one tick each, so a jump every 4 frames, the first one at once. Each
+    // material has its own list, since all of them have to move, and on the same frames.
+    std::vector<std::vector<int>> jumps(s.noise.size());
     // Taken before the first frame, so that a jump in frame 1 is seen. Because last is refreshed
     // in every pass, a jump is listed once, in the frame where it happens.
-    glm::vec2 last = s.noise->texture_offset(property);
+    std::vector<glm::vec2> last;
+    for (const auto& noise : s.noise)
+        last.push_back(noise->texture_offset(property));
     for (int frame = 1; frame <= 12; ++frame) {
         s.h.frames(1);
-        const glm::vec2 now = s.noise->texture_offset(property);
-        if (now != last) jumps.push_back(frame);
-        EXPECT_GE(now.x, 0.0f);
-        EXPECT_LE(now.x, 1.0f);
-        EXPECT_GE(now.y, 0.0f);
-        EXPECT_LE(now.y, 1.0f);
-        last = now;
-    }
-    EXPECT_EQ(jumps, (std::vector<int>{1, 5, 9}));
+        for (std::size_t i = 0; i < s.noise.size(); ++i) {
+            const glm::vec2 now = s.noise[i]->texture_offset(property);
+            if (now != last[i]) jumps[i].push_back(frame);
+            EXPECT_GE(now.x, 0.0f);
+            EXPECT_LE(now.x, 1.0f);
+            EXPECT_GE(now.y, 0.0f);
+            EXPECT_LE(now.y, 1.0f);
+            last[i] = now;
+        }
+    }
+    for (const std::vector<int>& frames : jumps)
+        EXPECT_EQ(frames, (std::vector<int>{1, 5, 9}));
 
     // It runs on the unscaled clock: a frozen game still shows moving noise.
     Timers::instance->frozen = true;
     // Four frames cover one whole interval. The jumps so far came at 1, 5 and 9, so the next is
     // due at frame 13, the first of these.
     s.h.frames(4);
-    EXPECT_NE(s.noise->texture_offset(property), last);
+    for (std::size_t i = 0; i < s.noise.size(); ++i)
+        EXPECT_NE(s.noise[i]->texture_offset(property), last[i]);
+}
+
+// Only the view at wake-up counts for the noise: a resize refits the camera and nothing else here.
+TEST(Global_settings, NoiseKeepsItsScaleWhenTheScreenChanges) {
+    Settings_scene s(540, 960);
+    const int property = s.settings->noise_texture_property;
+    std::vector<glm::vec2> first;
+    for (const auto& noise : s.noise)
+        first.push_back(noise->texture_scale(property));
+    s.h.engine.renderer().set_target_size(900, 1950);
+    s.h.frames(1);
+    EXPECT_NEAR(s.camera->orthographic_size, 13.3185f, 1e-3f);
+    for (std::size_t i = 0; i < s.noise.size(); ++i)
+        EXPECT_EQ(s.noise[i]->texture_scale(property), first[i]);
 }
 
 // Each racket gives two records, plain then gold, so racket i sits at 2i and 2i + 1. The keys
@@ -226,13 +288,47 @@
     platform::Game_object& other = s.h.scene->create("other_settings");
     Global_settings& second = other.add<Global_settings>();
     EXPECT_EQ(Global_settings::instance, s.settings);
+    // Able to save, so that a newcomer that stayed would show in the count below.
+    second.save_records = &Records::store_all_data;
     // The newcomer's object goes at the end of this frame, so other and second must not be used
     // after it.
     s.h.frames(1);
     EXPECT_EQ(s.h.scene->find("other_settings"), nullptr);
+    EXPECT_EQ(Global_settings::instance, s.settings) << "its going must not clear the instance";
     s.h.engine.set_paused(true);
     EXPECT_EQ(s.saves(), 1) << "one save, by the live instance";
-    (void)second;
+}
+
+// Each scene carries its own settings. The old ones have to give up the instance before the new
+// ones wake, or the new ones would take themselves for a second instance and go.
+TEST(Global_settings, TheNextScenesSettingsTakeOver) {
+    Settings_scene s(540, 960);
+    s.h.engine.scenes().register_scene("next", [&s](platform::Scene& scene) { s.build(scene); });
+    ASSERT_TRUE(s.h.engine.scenes().load_scene("next"));
+    s.h.frames(1);  // the load is carried out at the end of this frame
+    ASSERT_EQ(Global_settings::instance, s.settings);
+    EXPECT_EQ(s.h.scene->name(), "next");
+
+    // One more frame: settings that had given way would be gone after it.
+    s.h.frames(1);
+    ASSERT_NE(s.h.scene->find("settings"), nullptr);
+    ASSERT_EQ(Global_settings::instance, s.settings);
+    for (const auto& noise : s.noise)
+        EXPECT_NE(noise->texture_offset(s.settings->noise_texture_property), glm::vec2(0.0f));
+    s.h.engine.renderer().set_target_size(900, 1950);
+    EXPECT_NEAR(s.camera->orthographic_size, 13.3185f, 1e-3f);
+    s.h.engine.set_paused(true);
+    EXPECT_EQ(s.saves(), 1) << "the old scene's settings no longer save";
+}
+
+// After unload_all the scene's objects are gone, so only the static pointer is read.
+TEST(Global_settings, NoInstanceIsLeftOnceItsSceneIsGone) {
+    Settings_scene s;
+    ASSERT_EQ(Global_settings::instance, s.settings);
+    s.h.engine.scenes().unload_all();
+    EXPECT_EQ(Global_settings::instance, nullptr);
+    s.h.engine.set_paused(true);
+    EXPECT_EQ(s.saves(), 0);
 }
 
 }  // namespace
